The flow run tests spell out the same set-up by hand again and again. Every state with a node takes two calls that repeat its position, the timer trigger and the action nodes are built inline with long `make_shared` expressions, and the runner has its own frame loop although the shared frame clock can already step a runtime after each frame. This hides what each test is about. Please simplify the set-up so that each state, its action and its place read as one statement. The frame counts, the checks and the runtime behaviour under test must stay as they are.

The tests that use several states build each one in two halves. First `r.program.AddState` makes the state at a position, and later `r.program.AddAction` puts a single node on it at the same position. In the test about the first trigger-less arrow, that takes six lines for three states, and each of the positions {0, 0}, {400, 0} and {0, 400} appears twice. A reader has to match variables across the two groups to learn that `a` waits half a second while `b` and `c` wait five. Nothing ties the two copies of a position together either.

The data objects have the same problem. `Wait` wraps `std::make_shared<FlowActionData>(FlowActionData::Make(ActionKind::Wait, 0))`, and the Drive state repeats that expression inline with only the kind changed. The timer trigger uses the matching expression for `flow::FlowTriggerData`, then sets `value`, then is pushed onto an arrow held in a variable that serves no other purpose in the set-up. The one interesting number, 1500, is buried among these steps.

The third piece is `FlowRunner::Frames`. It loops `n` times, runs one frame of the clock and then calls `machine.Update()`. `testsupport::FrameClock` offers exactly this: `AfterEachFrame` registers a callback that runs after every app frame, and its comment names a runtime stepped by its host as a use. The runner therefore keeps a private copy of a loop that the shared helper already has.

I want one member of the runner that creates a state together with its only action. `AddStateWith` takes the action, the position and the start flag, passes the position to both `program.AddState` and `program.AddAction`, and returns the `FlowState*` that the tests need for connecting and for comparing ids. I prefer a member to a free function because the program belongs to the runner. I also give it a name other than `AddState`, so that a reader does not confuse it with the program's own method. A state without an action can still be made through `program.AddState` directly.

For the data, `FreshAction(kind)` holds the shared `make_shared` expression with module index 0, and `Wait` builds on it. `Timer(milliseconds)` does the same job for the trigger, and its parameter name states the unit, which the bare assignment of 1500 does not. I considered a dedicated `Drive()` helper, but `FreshAction(ActionKind::Drive)` is short enough and keeps the kind visible. With `Timer` in place, the arrow returned by `Connect(a, b)` can go straight into `PushTrigger`, so `timed` and `timer` are no longer needed.

For the frames, the constructor registers `machine.Update()` with `clock.AfterEachFrame`, next to the `SetProgramEnded` callback, and `Frames(n)` forwards to `clock.Frames(n)`. The callback captures `this`, just as the existing callback does, so it adds no new kind of lifetime risk. One consequence is that calling `clock.Frames` on the runner's clock directly also steps the machine from now on. I think that is desirable, because a frame without a machine step has no meaning for this runner.

The timing has to come out identical. Take `Frames(90)` in the Drive test. Today the loop makes 90 passes, each with one clock frame followed by one `machine.Update()`. With the callback, `clock.Frames(90)` makes 90 passes, each running the frame and then the callback, so the machine sees the same 90 updates at the same times. A frame is 1/64 s, so 90 frames are 1.40625 s, still short of the 1500 ms timer, and the expectation that `a` is current holds for the same reason as before. A count of zero runs nothing in either form.

Creation order needs a short look as well. Today all three states of the first multi-state test exist before the first action is added, while `AddStateWith` adds each action right after its state. Runtime ids are the smallest free ones at creation, and the states are still created in the order `a`, `b`, `c`, so their ids do not move. In the Drive test, for example, `a`, `b` and `c` get 1, 2 and 3 either way. Only the drawing serials interleave differently, and the set-up does not read them. The arrows also keep their order, which matters because the first trigger-less arrow is the one taken.

In the Drive test, creating `c` moves ahead of the `EXPECT_LT` on `a->Duration()`. That duration depends only on the actions of `a`, so the check means the same and keeps its message. The comment that the default arrow to `c` is never taken is still true and stays on that `Connect` line. I leave the `EXPECT_EQ` comparisons of `machine.current()` with a state's id alone, because a failure there prints both ids at the line of the test, and hiding them in a helper would make that report worse.

The rest is small. `FlowState`, `FlowTriggerData` and `TriggerKind` join the existing using declarations, and `engine::Vector2` from that same list is the type of the new position parameter. I include `<memory>` for the shared pointers and `<utility>` for `std::move`, so the test does not rely on other headers for them. No new test case is needed: the existing expectations already pin down which state is current after a given number of frames, and they would fail if the stepping or the set-up changed.

@@ -2,6 +2,9 @@
 // complete): how a run ends, waits on triggers, takes the first trigger-less arrow, and never
 // leaves a Drive state except through a trigger.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "flow/FlowProgram.h"
 #include "link/ZukiInterface.h"
@@ -13,9 +16,23 @@
 using flow::ActionKind;
 using flow::FlowActionData;
 using flow::FlowProgram;
+using flow::FlowState;
+using flow::FlowTriggerData;
+using flow::TriggerKind;
+
+// An action with its kind's starting values.
+std::shared_ptr<FlowActionData> FreshAction(ActionKind kind) {
+  return std::make_shared<FlowActionData>(FlowActionData::Make(kind, 0));
+}
+
+std::shared_ptr<FlowTriggerData> Timer(float milliseconds) {
+  auto t = std::make_shared<FlowTriggerData>(FlowTriggerData::Make(TriggerKind::Timer, 0));
+  t->value = milliseconds;
+  return t;
+}
 
 std::shared_ptr<FlowActionData> Wait(float seconds) {
-  auto d = std::make_shared<FlowActionData>(FlowActionData::Make(ActionKind::Wait, 0));
+  auto d = FreshAction(ActionKind::Wait);
   d->time = seconds;
   return d;
 }
@@ -25,18 +42,22 @@
   StateMachine::StateMachine machine;
   bool ended = false;
   testsupport::FrameClock clock;
-  FlowRunner() { machine.SetProgramEnded([this] { ended = true; }); }
+  FlowRunner() {
+    machine.SetProgramEnded([this] { ended = true; });
+    clock.AfterEachFrame([this] { machine.Update(); });
+  }
+  // A state at `position` with `action` as its only node, on the state's centre.
+  FlowState* AddStateWith(std::shared_ptr<FlowActionData> action, Vector2 position, bool start = false) {
+    FlowState* state = program.AddState(position, start);
+    program.AddAction(state, std::move(action), position);
+    return state;
+  }
   void Start() {
     machine.Clear();
     program.Build(machine);
     machine.Start(program.StartState()->id);
   }
-  void Frames(int n) {
-    for (int i = 0; i < n; ++i) {
-      clock.Frames(1);
-      machine.Update();
-    }
-  }
+  void Frames(int n) { clock.Frames(n); }
 };
 
 TEST(FlowRun, AnEmptyStartStateEndsOnTheFirstFrame) {
@@ -49,12 +70,9 @@
 
 TEST(FlowRun, TheFirstTriggerlessArrowIsTakenOnceTheActionsAreDone) {
   FlowRunner r;
-  flow::FlowState* a = r.program.AddState({0, 0}, true);
-  flow::FlowState* b = r.program.AddState({400, 0});
-  flow::FlowState* c = r.program.AddState({0, 400});
-  r.program.AddAction(a, Wait(0.5f), {0, 0});
-  r.program.AddAction(b, Wait(5), {400, 0});
-  r.program.AddAction(c, Wait(5), {0, 400});
+  FlowState* a = r.AddStateWith(Wait(0.5f), {0, 0}, true);
+  FlowState* b = r.AddStateWith(Wait(5), {400, 0});
+  FlowState* c = r.AddStateWith(Wait(5), {0, 400});
   r.program.Connect(a, b);
   r.program.Connect(a, c);
   r.Start();
@@ -66,18 +84,12 @@
 
 TEST(FlowRun, ADriveStateWaitsForItsTriggerAndATimerTakesTheArrow) {
   FlowRunner r;
-  flow::FlowState* a = r.program.AddState({0, 0}, true);
-  flow::FlowState* b = r.program.AddState({400, 0});
-  r.program.AddAction(a, std::make_shared<FlowActionData>(FlowActionData::Make(ActionKind::Drive, 0)), {0, 0});
-  r.program.AddAction(b, Wait(9), {400, 0});
+  FlowState* a = r.AddStateWith(FreshAction(ActionKind::Drive), {0, 0}, true);
+  FlowState* b = r.AddStateWith(Wait(9), {400, 0});
+  FlowState* c = r.AddStateWith(Wait(9), {0, 400});
   EXPECT_LT(a->Duration(), 0) << "no drain for a state that never ends by itself";
-  flow::FlowState* c = r.program.AddState({0, 400});
-  r.program.AddAction(c, Wait(9), {0, 400});
   r.program.Connect(a, c);  // a default arrow: never taken, the drive never completes
-  flow::FlowTransition* timed = r.program.Connect(a, b);
-  auto timer = std::make_shared<flow::FlowTriggerData>(flow::FlowTriggerData::Make(flow::TriggerKind::Timer, 0));
-  timer->value = 1500;
-  r.program.PushTrigger(timed, timer);
+  r.program.PushTrigger(r.program.Connect(a, b), Timer(1500));
   r.Start();
   r.Frames(90);  // 1.4 s
   EXPECT_EQ(r.machine.current(), a->id);
